The installed-tree tests promise that the program never writes into its install, but they compare the names of the entries alone. A rewritten sound, guide or marker file keeps its name and goes unnoticed. The check should also notice changed content and say which entry changed, and the read-only and refused-folder cases should make it too. A start is also exercised in one situation only. Please cover a start with the user's own sound and help file, a start that is refused, and a start from a writable folder without the marker, since each decides where files are read or written.

The fixture InstalledTree builds a small install under dir / "usr" and a data home elsewhere. Its central promise is in the test name StartsInThePerUserFolderAndNeverWritesIntoTheInstall. That test takes Tree(dir / "usr") before the start and compares it with the same call after windows.Destroy(). Tree walks the folder and collects relative paths into a sorted vector, so the comparison sees names and nothing else.

This is weaker than the test name claims. An install that gains or loses an entry fails the check, but an install whose file is replaced in place passes it. Replacing in place is the likely form of such a mistake here, because the program's file layer replaces whole files through a temporary file and a rename, which leaves the same name behind.

A concrete input shows the gap. SetUp writes share / "notify.wav" with the bytes "RIFF". Suppose a start rewrote that file as "RIFFX". Under the present lines Tree returns "share/tavolen/notify.wav" among its paths both times, the two vectors are equal and the test passes. With a comparison of contents the file differs, and the list of differences holds exactly "share/tavolen/notify.wav".

The test support library already has what I need. TakeSnapshot maps every entry under a folder to its bytes, with folders marked as "<dir>", and Changed returns the entries whose bytes differ or that exist in only one of two snapshots. It therefore covers everything the list of names covers and adds the contents. Extending Tree to read files as well would build a second version of the same helper, so I drop Tree and use the shared functions.

I put the comparison into the fixture instead of repeating it in the tests. RememberInstall stores the snapshot, and SetUp calls it last, once the tree is complete. ExpectInstallUntouched compares the stored state with the current one. It expects Changed to equal an empty vector of strings, and does not merely test for emptiness, so that a failure prints the names of the offending entries.

I considered running the comparison in TearDown, so that no test could forget it. That does not fit, because a start from a writable folder without the marker is supposed to write into bin, which lies inside the same tree. An explicit call keeps the claim where it is true.

The test of a read-only folder removes the marker itself, and that is a deliberate change to the install. If the stored state still held the marker, the comparison would report "share/tavolen/installed-layout" as changed. RemoveMarker therefore removes the file and remembers the install again, so what follows is measured against the tree the test really starts from. The unmarked start needs the same step.

With that in place, the read-only test can finish with ExpectInstallUntouched. The share folder keeps its permissions there, so the check is meaningful even though bin refuses writes. The test of a data home that cannot be used ends today with Names(bin).empty(), which looks at bin alone. I keep that line and put the whole-install comparison after it, which covers both refusals of that test, since the stored state dates from SetUp.

The second gap is how few starts the fixture exercises. The dependencies of StartUp are assembled inside one test, so another start would have to copy the block. I move it into DepsFor, which takes the chosen AppFolders and returns the StartupDeps by value. Each test keeps the result in a local declared before its ProgramWindows, as the present test does, so the dependencies still outlive the windows. Returning them is also safer than a helper that calls StartUp on a local of its own, because I would then have to check that nothing keeps a reference to it.

The first new start has the user's own files in place. The per-user folder already exists and holds a notify.wav with the bytes "RIFF of the user" and a Tavolen.CHM, while the install holds its own sound and guide. The program's rule is that the user's copy wins, so the help command must open user / "Tavolen.CHM" and the notification must play user / "notify.wav". After the windows are destroyed the test also reads both user files back, because a start that restored the stock sound over the user's would be as bad as one that wrote into the install.

The second is the refused start. StartUp documents that on a refusal nothing is created and no file is touched. There are two refusals, another running copy and a missing JV-Link, and they correspond to AlreadyRunning and NoJVLink. I pass true for the first, and for the second a createJVLink that returns an empty pointer. After each, there must be no main form and no name inside the user folder. The folder itself exists by then, because SetUpAppFolders makes it before StartUp runs, so I check that it is empty and not that it is absent.

The third is the unmarked, writable folder. The fixture already checks that SetUpAppFolders picks Portable for it, but it stops at the choice. Here bin gets its own notify.wav and help/index.html, and the same help and sound calls must answer with paths in bin although share holds files of the same names. At the end ErrorLog.txt, Tavolen.ini and Data must exist in bin, and the per-user folder must not exist.

That test cannot use ExpectInstallUntouched, for the reason given above, so it takes a snapshot of share alone and compares that. The result is a precise statement: the program writes beside itself, and the share folder of an install that happens to lie next to it stays as it was. It does not depend on who runs it, since a writable bin is writable for root as well, so it needs no skip.

All of this concerns the tests and asks nothing new of the program. The existing checks on the log, the Data folder, the help path and the sound path stay as they are. The one comparison that is replaced gives way to a stricter one, so nothing that fails today would start to pass.

@@ -18,8 +18,11 @@
 
 using testsupport::Parts;
 
+using testsupport::Changed;
 using testsupport::Names;
 using testsupport::ReadFileBytes;
+using testsupport::Snapshot;
+using testsupport::TakeSnapshot;
 using testsupport::WriteFileBytes;
 
 LayoutInputs Inputs(bool writable, bool marker, std::string xdg, std::string home) {
@@ -217,36 +220,47 @@
     WriteFileBytes(share / "notify.wav", "RIFF");
     WriteFileBytes(share / "help" / "index.html", "<html></html>");
     xdg.emplace("XDG_DATA_HOME", dataHome.c_str());
+    RememberInstall();
   }
   void TearDown() override {
     fs::current_path(oldCwd);
     std::error_code ec;
     fs::permissions(bin, fs::perms::owner_all, fs::perm_options::add, ec);
   }
-  // Every file below a folder, as relative paths.
-  static std::vector<std::string> Tree(const fs::path& root) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-      out.push_back(fs::relative(e.path(), root).string());
-    std::sort(out.begin(), out.end());
-    return out;
-  }
+  // Takes the install as it stands, every entry with its bytes, as the state that
+  // ExpectInstallUntouched compares with.
+  void RememberInstall() { installBefore = TakeSnapshot(dir / "usr"); }
+  // A failure names the entries that came, went or hold other bytes since RememberInstall.
+  void ExpectInstallUntouched() const {
+    EXPECT_EQ(Changed(installBefore, TakeSnapshot(dir / "usr")), std::vector<std::string>{});
+  }
+  // The same tree without the install rules' marker, remembered anew.
+  void RemoveMarker() {
+    fs::remove(share / kInstalledMarker);
+    RememberInstall();
+  }
+  // What a start in the chosen folders is given; keep it as long as the windows.
+  StartupDeps DepsFor(const AppFolders& folders) {
+    StartupDeps deps{desktop, clock, folders.appFolder, "Tavolen"};
+    deps.createJVLink = [] { return std::make_unique<ScriptedJVLink>(); };
+    deps.quit = [] {};
+    deps.runModal = [](QDialog&) { return 0; };
+    deps.layout = folders.layout;
+    deps.resourceFolder = folders.resourceFolder;
+    return deps;
+  }
+
+  Snapshot installBefore;
 };
 
 TEST_F(InstalledTree, StartsInThePerUserFolderAndNeverWritesIntoTheInstall) {
-  const auto installBefore = Tree(dir / "usr");
   std::optional<AppFolders> folders = SetUpAppFolders(bin, "../share/tavolen", desktop);
   ASSERT_TRUE(folders);
   EXPECT_EQ(folders->layout, FolderLayout::Installed);
   EXPECT_EQ(folders->appFolder, user);
   EXPECT_EQ(fs::current_path(), user);
 
-  StartupDeps deps{desktop, clock, folders->appFolder, "Tavolen"};
-  deps.createJVLink = [] { return std::make_unique<ScriptedJVLink>(); };
-  deps.quit = [] {};
-  deps.runModal = [](QDialog&) { return 0; };
-  deps.layout = folders->layout;
-  deps.resourceFolder = folders->resourceFolder;
+  const StartupDeps deps = DepsFor(*folders);
   ProgramWindows windows;
   ASSERT_EQ(StartUp(deps, false, windows), StartOutcome::Running);
   ASSERT_TRUE(windows.mainForm->CreationCompleted());
@@ -267,11 +281,85 @@
 
   windows.Destroy();  // stores the window place
   EXPECT_TRUE(fs::exists(user / "Tavolen.ini"));
-  EXPECT_EQ(Tree(dir / "usr"), installBefore);
+  ExpectInstallUntouched();
+}
+
+TEST_F(InstalledTree, TheUsersOwnSoundAndHelpWinAndNoCopyIsTouched) {
+  fs::create_directories(user);
+  WriteFileBytes(user / "notify.wav", "RIFF of the user");
+  WriteFileBytes(user / "Tavolen.CHM", "ITSF of the user");
+  std::optional<AppFolders> folders = SetUpAppFolders(bin, "../share/tavolen", desktop);
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(folders->appFolder, user);
+
+  const StartupDeps deps = DepsFor(*folders);
+  ProgramWindows windows;
+  ASSERT_EQ(StartUp(deps, false, windows), StartOutcome::Running);
+  windows.mainForm->HelpContentsItemClick();
+  ASSERT_EQ(desktop.Count("help"), 1);
+  EXPECT_EQ(desktop.helpPaths.at(0), user / "Tavolen.CHM");
+  windows.mainForm->ShowBalloon1Click(Sj("本日の開催で変更情報が発生しました。\r\n"));
+  ASSERT_EQ(desktop.Count("sound"), 1);
+  EXPECT_EQ(desktop.soundPaths.at(0), user / "notify.wav");
+  EXPECT_TRUE(desktop.Messages().empty());
+
+  windows.Destroy();
+  EXPECT_EQ(ReadFileBytes(user / "notify.wav"), "RIFF of the user");
+  EXPECT_EQ(ReadFileBytes(user / "Tavolen.CHM"), "ITSF of the user");
+  ExpectInstallUntouched();
+}
+
+TEST_F(InstalledTree, ARefusedStartWritesNeitherForTheUserNorIntoTheInstall) {
+  std::optional<AppFolders> folders = SetUpAppFolders(bin, "../share/tavolen", desktop);
+  ASSERT_TRUE(folders);
+  StartupDeps deps = DepsFor(*folders);
+  {
+    ProgramWindows windows;
+    EXPECT_EQ(StartUp(deps, true, windows), StartOutcome::AlreadyRunning);
+    EXPECT_EQ(windows.mainForm, nullptr);
+  }
+  EXPECT_TRUE(Names(user).empty());
+
+  deps.createJVLink = [] { return std::unique_ptr<JVLink>(); };
+  {
+    ProgramWindows windows;
+    EXPECT_EQ(StartUp(deps, false, windows), StartOutcome::NoJVLink);
+    EXPECT_EQ(windows.mainForm, nullptr);
+  }
+  EXPECT_TRUE(Names(user).empty());
+  ExpectInstallUntouched();
+}
+
+TEST_F(InstalledTree, WithoutTheMarkerAStartKeepsItsFilesBesideTheProgram) {
+  RemoveMarker();
+  fs::create_directories(bin / "help");
+  WriteFileBytes(bin / "help" / "index.html", "<html></html>");
+  WriteFileBytes(bin / "notify.wav", "RIFF");
+  const Snapshot shareBefore = TakeSnapshot(share);
+  std::optional<AppFolders> folders = SetUpAppFolders(bin, "../share/tavolen", desktop);
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(folders->layout, FolderLayout::Portable);
+
+  const StartupDeps deps = DepsFor(*folders);
+  ProgramWindows windows;
+  ASSERT_EQ(StartUp(deps, false, windows), StartOutcome::Running);
+  // The share folder has a guide and a sound too; the ones beside the program count.
+  windows.mainForm->HelpContentsItemClick();
+  ASSERT_EQ(desktop.Count("help"), 1);
+  EXPECT_EQ(desktop.helpPaths.at(0), bin / "help" / "index.html");
+  windows.mainForm->ShowBalloon1Click(Sj("本日の開催で変更情報が発生しました。\r\n"));
+  ASSERT_EQ(desktop.Count("sound"), 1);
+  EXPECT_EQ(desktop.soundPaths.at(0), bin / "notify.wav");
+
+  windows.Destroy();
+  for (const char* name : {"ErrorLog.txt", "Tavolen.ini", "Data"})
+    EXPECT_TRUE(fs::exists(bin / name)) << name;
+  EXPECT_FALSE(fs::exists(user));
+  EXPECT_EQ(Changed(shareBefore, TakeSnapshot(share)), std::vector<std::string>{});
 }
 
 TEST_F(InstalledTree, AReadOnlyFolderWithoutTheMarkerIsInstalledToo) {
-  fs::remove(share / kInstalledMarker);
+  RemoveMarker();
   std::optional<AppFolders> writable = SetUpAppFolders(bin, "../share/tavolen", desktop);
   ASSERT_TRUE(writable);
   EXPECT_EQ(writable->layout, FolderLayout::Portable);  // a writable folder is portable
@@ -283,6 +371,7 @@
   ASSERT_TRUE(readOnly);
   EXPECT_EQ(readOnly->layout, FolderLayout::Installed);
   EXPECT_EQ(readOnly->appFolder, user);
+  ExpectInstallUntouched();
 }
 
 TEST_F(InstalledTree, WithNowhereToKeepTheFilesItSaysSoAndStops) {
@@ -301,6 +390,7 @@
   EXPECT_NE(desktop.Of("error")[0].text.find(Sj("アプリケーションフォルダを作成できません。")),
             std::string::npos);
   EXPECT_TRUE(Names(bin).empty());
+  ExpectInstallUntouched();
 }
 
 // The help commands of a main window in either layout.
